The "Grid and Snap" tests exercise mostly the horizontal direction. For a single document, nothing checks that the vertical grid, snap and distance are saved, that Cancel leaves the document alone, or that a distance below one pixel is refused. For new files, nothing checks that switches can be turned off again, and the Cancel check looks at one switch although it claims everything is kept. The reset grid is judged by its first two lines only. Please cover these cases and sharpen the existing checks, so that a one-sided mistake in the dialog does not go unnoticed.

The dialog has two symmetric halves and two targets, new files and one document. The present checks follow mainly one path through that: the one-document test works on the horizontal side, where it verifies `gridHorizontal`, `snapHorizontal`, `gridDistanceX` and the vertical lines. If the save code for one document wrote the vertical distance to the wrong place or skipped the vertical reset, that test would still pass.

The first weakness is in the spacing check. It asserts that there are at least two lines and compares `lines[1] - lines[0]` with the rounded step. The header for the anchor lines promises equal distances over the whole reset grid, so one gap is a small sample of what is promised.

An example shows the difference. At 37.8 pixels per unit and a distance of 2, the step is 75.6, which rounds to 76. Positions 76, 152, 230 satisfy the present check because the first gap is 76. The second gap is 78, so a loop over all neighbours reports it. Positions 76, 152, 228 pass both ways. An unequal gap like that is what accumulated rounding would produce if each position were rounded separately.

I therefore put the spacing check into a fixture helper, `ExpectEqualSteps`, which takes the window, the axis and the distance. It keeps the requirement of at least two lines and then compares every gap with the step. The vertical-direction test needs the same check on the other axis, so a helper is better than a second copy of the loop.

The helper has to choose a scale. The existing test uses `pixelsPerUnitX()` from the page record, and I keep that for both axes. This is sound because the fixture builds the main window with `ScreenMetrics{96, 96}`, so a unit should cover the same number of pixels both ways. I state that assumption in a comment, because a fixture with a non-square screen would need a second scale.

The second weakness is the Cancel section for new files. Its comment says that Cancel keeps everything, yet it ticks one box and looks at `gridHorizontal` alone. `defaults_t` has a defaulted equality operator, so I can take a copy before the dialog opens and compare the whole structure afterwards. I also type a vertical distance of 2 before cancelling. A Cancel that dropped the switch but kept the typed distance passes today and fails the full comparison. The `gridHorizontal` check stays, since it gives the clearer message for the switch.

Cancelling is now needed in more than one test, so the click on the second button becomes a `Cancel` helper next to `Save`. I considered letting it assert that the host hides, as `Save` does. I leave that out, because the present test only relies on the changes being dropped, and what I want to pin down is the state of the settings and the document.

For the vertical direction of one document I tick `VerticalGrid` and `VerticalSnap`, type 2 into `VerticalDensity` and save. The naming is easy to get wrong here: the vertical grid consists of horizontal lines, so the lines to inspect are those of `GridAxis::Horizontal`. To see the grid switch I use `AnchorsShown`, which answers for an axis whether the page shows both grid and anchors. It must be false before saving and true afterwards, while the answer for the other axis stays false. This relies on the vertical anchors being on by default, which `defaults_t` says.

The same test checks that the horizontal side keeps its values: `gridHorizontal` and `snapHorizontal` remain 0 and `gridDistanceX` is what it was. I do not assert that the vertical lines stay in place, because whether a save resets one direction or both is not something the present checks settle. One undo must take the reset back and leave nothing more to undo, as it already does for the horizontal direction.

Cancel for one document gets its own test. It changes a switch on each side and a distance, cancels, and then compares the switches, the distance and the lines of both axes with the state before. It also requires `CanUndo` to be false, since a cancelled dialog must not leave an undo step behind. A new document starts with no step: the existing test makes one reset, undoes it and finds `CanUndo` false. Reopening the dialog should then show `HorizontalGrid` unticked, which catches a working copy that survives the cancel.

The refused distance is already covered for new files, where 0.001 in the vertical field leaves `gridY` alone. For one document I type 0.001 into the horizontal field and tick `HorizontalSnap` in the same dialog. At 37.8 pixels per unit that distance is 0.0378 of a pixel, which rounds to 0, so it has to be refused. `gridDistanceX` must keep its value while the switch is still saved. The tick matters, because without it a save that did nothing at all would also pass.

For new files the opposite direction of a switch is missing. The present test turns switches on and saves, but the only attempt to turn one off is cancelled. The new case saves `HorizontalGrid` and `HorizontalSnap` as on, reopens the dialog, finds the grid box ticked, clicks both again and saves. Both defaults must then be 0, and so must the switches of the next new document. A save that only ever set switches would pass today and fail here. A document that was open before the first save must also keep its grid off, because these settings are meant for new files.

The two-window test also gains two checks on the second window. It already requires that window's `gridHorizontal` to be 0 and its vertical lines to be unchanged. `snapHorizontal` was ticked in the same dialog, so it should be 0 there too, and the second window should have no undo step. If the save wrote the snap to the active window as well as to the first one, the present checks would miss it.

Apart from the two new helpers, all of this stays within the fixture's existing vocabulary of `Open`, `Tick`, `Type` and `Save`, and no further header is needed. I avoid checks on the text shown in the distance fields or on the menus after a save, since nothing I rely on fixes those. The tests that open the dialog for one document wait for `IsReady` first, as the existing one does, because that dialog is meant to be opened on a window that has finished loading.

@@ -50,6 +50,10 @@
     QTest::mouseClick(host->FirstButton(), Qt::LeftButton);
     EXPECT_FALSE(host->isVisible());
   }
+  // The second button drops whatever was ticked or typed.
+  static void Cancel(THostWindow* host) {
+    QTest::mouseClick(host->SecondButton(), Qt::LeftButton);
+  }
   // Only lines whose deleted flag is 0 are kept, so two vectors compare equal exactly when the
   // visible anchor lines on that axis did not move.
   static std::vector<int32_t> Lines(TSandbox* window, GridAxis axis) {
@@ -59,6 +63,19 @@
       if (a.deleted == 0) positions.push_back(a.position);
     }
     return positions;
+  }
+  // A grid reset to `distance` has at least two lines, each one step after the line before it.
+  static void ExpectEqualSteps(TSandbox* window, GridAxis axis, double distance) {
+    // The step is the distance times the page's pixels per unit, rounded: 2 units at 37.8 px per
+    // unit gives 75.6, stored as 76. The fixture's screen has one resolution for both directions,
+    // so the horizontal scale serves both axes.
+    const double scale = window->GetItems().PageRecord()->pixelsPerUnitX();
+    const int32_t step = RoundToInt32(distance * scale);
+    const std::vector<int32_t> lines = Lines(window, axis);
+    ASSERT_GE(lines.size(), 2u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i] - lines[i - 1], step) << "line " << i;
+    }
   }
 };
 
@@ -96,12 +113,15 @@
   EXPECT_TRUE(Action("Vertical2")->isChecked());
 
   // Cancel keeps everything.
+  const defaults_t saved = form_->Params().defaults;
   host = Open("gasNewFiles1");
   Tick(host, "HorizontalGrid");
-  // The second button cancels, so the tick just made is dropped and gridHorizontal stays 1 instead
-  // of turning back to 0.
-  QTest::mouseClick(host->SecondButton(), Qt::LeftButton);
+  Type(host, "VerticalDensity", QStringLiteral("2"));
+  // The tick just made is dropped, so gridHorizontal stays 1 instead of turning back to 0, and
+  // the typed distance is dropped with it.
+  Cancel(host);
   EXPECT_EQ(form_->Params().defaults.gridHorizontal, 1);
+  EXPECT_TRUE(form_->Params().defaults == saved);
 }
 
 TEST_F(GridAndSnapTest, TheCurrentFilesDialogSavesIntoTheWindowItWasOpenedFor) {
@@ -127,15 +147,13 @@
   EXPECT_EQ(page.snapHorizontal(), 1);
   EXPECT_DOUBLE_EQ(page.gridDistanceX(), 2);
   EXPECT_EQ(second->GetItems().PageRecord()->gridHorizontal(), 0);
+  EXPECT_EQ(second->GetItems().PageRecord()->snapHorizontal(), 0);
+  EXPECT_FALSE(CanUndo(second->GetItems()));
   EXPECT_EQ(Lines(second, GridAxis::Vertical), secondLines);
 
   // The grid was reset to the new distance as one undo step.
   const std::vector<int32_t> lines = Lines(first, GridAxis::Vertical);
-  ASSERT_GE(lines.size(), 2u);
-  // The expected spacing is the distance times the page's pixels per unit, rounded: 2 units at
-  // 37.8 px per unit gives 75.6, stored as 76.
-  const int32_t step = RoundToInt32(2 * page.pixelsPerUnitX());
-  EXPECT_EQ(lines[1] - lines[0], step);
+  ExpectEqualSteps(first, GridAxis::Vertical, 2);
   EXPECT_TRUE(CanUndo(first->GetItems()));
   // One undo takes back the whole reset; nothing is left to undo afterwards, and the lines differ
   // from the reset ones.
@@ -152,5 +170,90 @@
   ASSERT_TRUE(QTest::qWaitFor([host] { return !host->isVisible(); }, 5000));
 }
 
+TEST_F(GridAndSnapTest, NewFilesTakeSwitchesThatAreTurnedOffAgain) {
+  TSandbox* earlier = New();
+  ASSERT_NE(earlier, nullptr);
+  THostWindow* host = Open("gasNewFiles1");
+  Tick(host, "HorizontalGrid");
+  Tick(host, "HorizontalSnap");
+  Save(host);
+  EXPECT_EQ(form_->Params().defaults.gridHorizontal, 1);
+  EXPECT_EQ(form_->Params().defaults.snapHorizontal, 1);
+  // A document that is already open keeps its own grid.
+  EXPECT_EQ(earlier->GetItems().PageRecord()->gridHorizontal(), 0);
+
+  // The dialog opens with the saved switches, so another click turns them off.
+  host = Open("gasNewFiles1");
+  EXPECT_TRUE(Part<QCheckBox>(host, QStringLiteral("HorizontalGrid"))->isChecked());
+  Tick(host, "HorizontalGrid");
+  Tick(host, "HorizontalSnap");
+  Save(host);
+  EXPECT_EQ(form_->Params().defaults.gridHorizontal, 0);
+  EXPECT_EQ(form_->Params().defaults.snapHorizontal, 0);
+  TSandbox* later = New();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetItems().PageRecord()->gridHorizontal(), 0);
+  EXPECT_EQ(later->GetItems().PageRecord()->snapHorizontal(), 0);
+}
+
+TEST_F(GridAndSnapTest, TheCurrentFileTakesTheVerticalDirectionToo) {
+  TSandbox* window = New();
+  ASSERT_TRUE(QTest::qWaitFor([window] { return window->IsReady(); }, 5000));
+  const ItemRecord& page = *window->GetItems().PageRecord();
+  const double distanceX = page.gridDistanceX();
+  EXPECT_FALSE(AnchorsShown(page, GridAxis::Horizontal));
+  THostWindow* host = Open("gasCurrentFile1");
+  Tick(host, "VerticalGrid");
+  Tick(host, "VerticalSnap");
+  Type(host, "VerticalDensity", QStringLiteral("2"));
+  Save(host);
+  // The vertical grid is made of horizontal lines.
+  EXPECT_TRUE(AnchorsShown(page, GridAxis::Horizontal));
+  EXPECT_EQ(page.snapVertical(), 1);
+  // The horizontal settings keep their values.
+  EXPECT_FALSE(AnchorsShown(page, GridAxis::Vertical));
+  EXPECT_EQ(page.gridHorizontal(), 0);
+  EXPECT_EQ(page.snapHorizontal(), 0);
+  EXPECT_DOUBLE_EQ(page.gridDistanceX(), distanceX);
+
+  // This reset is one undo step as well.
+  const std::vector<int32_t> lines = Lines(window, GridAxis::Horizontal);
+  ExpectEqualSteps(window, GridAxis::Horizontal, 2);
+  EXPECT_TRUE(CanUndo(window->GetItems()));
+  window->Run(Undo);
+  EXPECT_FALSE(CanUndo(window->GetItems()));
+  EXPECT_NE(Lines(window, GridAxis::Horizontal), lines);
+}
+
+TEST_F(GridAndSnapTest, CancelAndRefusedDistancesLeaveTheCurrentFileAlone) {
+  TSandbox* window = New();
+  ASSERT_TRUE(QTest::qWaitFor([window] { return window->IsReady(); }, 5000));
+  const ItemRecord& page = *window->GetItems().PageRecord();
+  const double distanceX = page.gridDistanceX();
+  const std::vector<int32_t> vertical = Lines(window, GridAxis::Vertical);
+  const std::vector<int32_t> horizontal = Lines(window, GridAxis::Horizontal);
+  THostWindow* host = Open("gasCurrentFile1");
+  Tick(host, "HorizontalGrid");
+  Tick(host, "VerticalSnap");
+  Type(host, "HorizontalDensity", QStringLiteral("2"));
+  Cancel(host);
+  EXPECT_EQ(page.gridHorizontal(), 0);
+  EXPECT_EQ(page.snapVertical(), 0);
+  EXPECT_DOUBLE_EQ(page.gridDistanceX(), distanceX);
+  EXPECT_EQ(Lines(window, GridAxis::Vertical), vertical);
+  EXPECT_EQ(Lines(window, GridAxis::Horizontal), horizontal);
+  EXPECT_FALSE(CanUndo(window->GetItems()));
+
+  // The next dialog starts from the document, not from the cancelled boxes. A distance below a
+  // pixel is refused while the switch ticked beside it is saved.
+  host = Open("gasCurrentFile1");
+  EXPECT_FALSE(Part<QCheckBox>(host, QStringLiteral("HorizontalGrid"))->isChecked());
+  Tick(host, "HorizontalSnap");
+  Type(host, "HorizontalDensity", QStringLiteral("0.001"));
+  Save(host);
+  EXPECT_EQ(page.snapHorizontal(), 1);
+  EXPECT_DOUBLE_EQ(page.gridDistanceX(), distanceX);
+}
+
 }  // namespace
 }  // namespace quillon
